The comparison of the flat fill with the mask fill, and of the row-walk stroke with the plain stroke, use images whose top-left pixel is view (0, 0). There, view positions and buffer positions are the same, so a fill or stroke that confuses them still passes.

Please add coverage for images that show a part of the view. A flat fill, a fill mask and a stroke drawn into such an image should match that part of the whole picture, including strokes into a cleared layer. The rectangle reported with the mask should be checked in view pixels. Existing checks must stay.

The need comes from a frame that these comparisons never exercise. A `TImg` has a `Rect` that places it in the view, while `At` takes buffer coordinates. The `Stroke` helper makes its image with `TImg img(0, 0, w, h)`, and the flat fill test paints over a 64 x 64 image that also starts at (0, 0). With that placement the two kinds of coordinates are equal, so code that leaves out the subtraction of `Rect.Left` or `Rect.Top` gives the same pixels as correct code.

The headers state what should hold. `PlotLinePixel` and `PlotArcPixel` take positions in the destination image's Rect frame, and the optional rectangle from `BuildFillMask` is in view pixels. A repaint of a small area probably relies on both. So the right expectation is simple: the picture in a partial image equals the same area cut out of the whole picture.

I use the whole picture as the reference instead of stored hashes or new golden images. A new hash would have to come from the raster's own output, so it would record whatever the raster does today, right or wrong. The pixel-by-pixel stroke is already an independent reference over 400 x 400 pixels, and any part inside that area can be read from it. `PixelByPixelStroke` can therefore stay as it is, and each case needs just one slow reference stroke for all its parts.

The present `ExpectSameStroke` cannot make that comparison. It runs over the height and width of `plain` and reads both images with the same `x` and `y`. Take a part from (120, 90) to (260, 210), which has a buffer of 140 x 120. For view pixel (210, 100) the present helper reads `walked.At(210, 100)`, which is index 100 * 140 + 210 = 14210. That is buffer row 101, column 70, or view pixel (190, 191). Further down, the loop reads past the end of the buffer.

The new `ExpectSamePixels` runs over the `Rect` of the smaller image and reads both images through `ViewPixel`. For the same view pixel it reads buffer position (90, 10) in the part and (210, 100) in the whole picture. When both images cover the whole view, the loop visits the same pixels as before. It still names the first three differences and still requires the count to be zero, so the existing comparisons lose nothing. Because the fill tests need it too, it moves up to the general helpers and replaces the stroke-only version.

`Stroke` takes a `TRect` in place of a width and a height. The path is still built from the figure and its stored stroke length, so the placement of the target is the one new variable. The two existing callers pass `kPicture`, which is (0, 0, 400, 400), and keep their present comparison.

For the stroke parts I want different kinds of cut. Two are broad rectangles, one is a column strip three pixels wide, and one is a row strip three pixels high. The strips matter because a raster that works in spans and skipped areas has most to get wrong when almost all of a piece is clipped away. Each part is stroked both as an ordinary image and as the stroke's own layer, since the second way writes solid spans at once.

A comparison of two empty areas would pass without proving anything. The new stroke test therefore counts the reference pixels that are not transparent over its four parts and requires at least one. I do not demand this for every part, because the raster cases are placed in different areas and a strip may rightly miss a small or shifted figure.

The random arcs get a partial image as well, 100 x 100 pixels in size. Its position must not come from `rng`, because extra draws would shift the sequence and replace the later figures with others. I derive it from the figure number instead. For `f` equal to 47, 47 * 37 % 150 is 89 and 47 * 53 % 150 is 91, so the part starts at (189, 191). The largest possible start is 249, which keeps the part inside the 400 x 400 reference.

For the mask I use two placements of the closed figure, one of them turned, and a half disc. Their parts include a corner, a broad cut and a small square that the closed figure covers completely. That square is useful because no edge passes through it: its pixels are inside only if the crossings beyond its sides are still counted. A band in rows 0 to 3 lies above each of these figures, so it checks the result when nothing is inside.

The mask index shows why the offset matters. In the part from (20, 10) to (64, 40), which is 44 pixels wide, view pixel (32, 20) is byte 10 * 44 + 12 = 452. In the whole mask the same pixel is byte 20 * 64 + 32 = 1312. The test works out both positions separately and compares the values, and it does not read the partial mask when `BuildFillMask` returns false, because the header promises no contents for that case.

The reported rectangle has to contain every inside pixel of the part and stay within the part, both in view coordinates. A rectangle in buffer coordinates would fail this in a part that starts away from the origin. I do not require the tightest possible bounds, since a consumer mainly needs to know that no filled pixel was left out. I also leave the rectangle returned by `StrokePath` alone, because its declaration does not say which frame it uses.

The flat fill is tested at draw rates 255 and 128. The existing test already shows that `SolidFill` gives a colour at the first rate and zero at the second, so the two rates probably take different routes through `FillPath`. Both tests use the same background of translucent and empty pixels, so its construction becomes a shared helper with the same formula. For a part, the background is cut from the whole one. Starting the pattern afresh at the part's corner would be wrong, since (26, 24) does not fall on the same step of the pattern as (0, 0).

Gradients and patterns stay out of the new fill test. Their colours depend on the figure's fill geometry, so whether they hold for a partial image is a separate question that would first have to be checked. A flat colour isolates what I want to pin down, namely which pixels are filled and how they blend. The comment above the raster table also has to change, because the suite now has three tests sharing that table instead of two. The table itself and its hashes are unaffected.

@@ -1,6 +1,7 @@
 // Drawing figure parts: the path's pieces (straight turns, arcs, lengths, closing), the even-odd
 // fill with arcs, the thick-line raster (caps, joins, coverage, tip columns) and golden images of
-// whole figures with their pens and paints.
+// whole figures with their pens and paints. Fills and strokes are also drawn into images that cover
+// a part of the view, which have to show that part of the whole picture.
 #include <QImage>
 
 #include <cmath>
@@ -31,6 +32,40 @@
     t.Inv[2] = -(t.Inv[0] * c + t.Inv[1] * f);
     t.Inv[5] = -(t.Inv[3] * c + t.Inv[4] * f);
     return t;
+}
+
+// The pixel at view position (x, y), which has to lie within the picture's Rect.
+uint32_t ViewPixel(const TImg& img, int32_t x, int32_t y) {
+    return img.At(x - img.Rect.Left, y - img.Rect.Top);
+}
+
+// A copy of one part of a picture, placed where that part lies in the view.
+TImg CutPart(const TImg& whole, const TRect& part) {
+    TImg img(part.Left, part.Top, part.Right, part.Bottom);
+    for (int32_t y = part.Top; y < part.Bottom; ++y)
+        for (int32_t x = part.Left; x < part.Right; ++x)
+            img.At(x - part.Left, y - part.Top) = ViewPixel(whole, x, y);
+    return img;
+}
+
+// Names a part of the view in a failure message.
+std::string PartName(const TRect& part) {
+    return "part (" + std::to_string(part.Left) + ", " + std::to_string(part.Top) + ") to (" +
+           std::to_string(part.Right) + ", " + std::to_string(part.Bottom) + ")";
+}
+
+// Every pixel of an image as the whole picture has it at the same view position. The image may
+// cover all of the picture or a part of it.
+void ExpectSamePixels(const TImg& whole, const TImg& img, const std::string& what) {
+    // Counts the differing pixels but names the first three only; a whole wrong picture would
+    // otherwise flood the output.
+    int differ = 0;
+    for (int32_t y = img.Rect.Top; y < img.Rect.Bottom; ++y)
+        for (int32_t x = img.Rect.Left; x < img.Rect.Right; ++x)
+            if (ViewPixel(whole, x, y) != ViewPixel(img, x, y) && ++differ <= 3)
+                ADD_FAILURE() << what << ", pixel (" << x << ", " << y << "): " << std::hex << ViewPixel(img, x, y)
+                              << " for " << ViewPixel(whole, x, y);
+    EXPECT_EQ(differ, 0) << what;
 }
 
 // A short form of a figure point for the tables below: its type, then its position in the part's
@@ -334,13 +369,19 @@
     }
 }
 
+// A 64 x 64 background of translucent and empty pixels.
+TImg SpottedBackground() {
+    TImg background(0, 0, 64, 64);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            background.At(x, y) = (x + y) % 3 ? 0x80102030u : 0u;
+    return background;
+}
+
 TEST_F(FigureDraw, FillOfAnOpaqueFlatPaintEqualsTheMaskFill) {
     SetPoints(kClosed);
     TPaintObjData& paint = AddPaint(pkFlat, 0x30A050);
-    TImg background(0, 0, 64, 64);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            background.At(x, y) = (x + y) % 3 ? 0x80102030u : 0u; // translucent and empty pixels
+    const TImg background = SpottedBackground();
     for (const uint8_t rate : {uint8_t(255), uint8_t(128)}) {
         PaintPart->DrawRate = rate;
         // SolidFill gives a colour just for paint that can be written without blending; at rate
@@ -364,6 +405,80 @@
     paint.Kind = pkLinear;
     PaintPart->DrawRate = 255;
     EXPECT_EQ(paint.SolidFill(), 0u) << "a gradient needs its mask";
+}
+
+struct FillFigure {
+    const char* Name;
+    std::vector<Pt> Points;
+    ObjTransform Xf;
+};
+
+const std::vector<FillFigure> kFillFigures = {
+    {"closed", kClosed, kCentre},
+    {"closed_turned", kClosed, Affine(std::cos(0.5), -std::sin(0.5), 32, std::sin(0.5), std::cos(0.5), 32)},
+    {"half_disc", {{dptCorner, -20, 0}, {dptSmooth, 0, 20}, {dptCorner, 20, 0}}, kCentre},
+};
+
+// Parts of the 64 x 64 view: a corner, a cut through the middle, a square that the closed figure
+// covers without an edge passing through it, and a band above every figure of the table.
+const TRect kFillParts[] = {{0, 0, 32, 32}, {20, 10, 64, 40}, {26, 24, 38, 36}, {0, 0, 64, 4}};
+
+TEST_F(FigureDraw, MaskOfAPartOfTheViewIsThatPartOfTheWholeMask) {
+    for (const FillFigure& figure : kFillFigures) {
+        SetPoints(figure.Points);
+        const TFigurePath path = BuildFigurePath(Data(), figure.Xf, 0);
+        const TImg view(0, 0, 64, 64);
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(BuildFillMask(view, figure.Xf, path, whole));
+        for (const TRect& part : kFillParts) {
+            const std::string what = figure.Name + (", " + PartName(part));
+            const TImg img(part.Left, part.Top, part.Right, part.Bottom);
+            std::vector<uint8_t> mask;
+            TRect filled{};
+            const bool any = BuildFillMask(img, figure.Xf, path, mask, &filled);
+            int differ = 0, inside = 0, missed = 0;
+            for (int32_t y = part.Top; y < part.Bottom; ++y)
+                for (int32_t x = part.Left; x < part.Right; ++x) {
+                    const int want = whole[size_t(y) * 64 + size_t(x)];
+                    // Without an inside pixel the mask's contents are not promised.
+                    const int got = any ? mask[size_t(y - part.Top) * size_t(img.Width) + size_t(x - part.Left)] : 0;
+                    differ += got != want;
+                    if (want == 0) continue;
+                    ++inside;
+                    missed += x < filled.Left || x >= filled.Right || y < filled.Top || y >= filled.Bottom;
+                }
+            EXPECT_EQ(differ, 0) << what;
+            EXPECT_EQ(any, inside > 0) << what;
+            EXPECT_EQ(missed, 0) << what << ": inside pixels beyond the reported rectangle";
+            if (any) {
+                EXPECT_GE(filled.Left, part.Left) << what;
+                EXPECT_GE(filled.Top, part.Top) << what;
+                EXPECT_LE(filled.Right, part.Right) << what;
+                EXPECT_LE(filled.Bottom, part.Bottom) << what;
+            }
+        }
+    }
+}
+
+TEST_F(FigureDraw, FlatFillOfAPartOfTheViewIsThatPartOfTheWholeFill) {
+    AddPaint(pkFlat, 0x30A050);
+    const TImg background = SpottedBackground();
+    for (const FillFigure& figure : kFillFigures) {
+        SetPoints(figure.Points);
+        const TFigurePath path = BuildFigurePath(Data(), figure.Xf, 0);
+        // An opaque fill and a blended one.
+        for (const uint8_t rate : {uint8_t(255), uint8_t(128)}) {
+            PaintPart->DrawRate = rate;
+            TImg whole = background;
+            ASSERT_FALSE(RectEmpty(FillPath(whole, PaintPart, figure.Xf, path, 1, 1, Root.get(), Data())));
+            for (const TRect& part : kFillParts) {
+                TImg img = CutPart(background, part);
+                FillPath(img, PaintPart, figure.Xf, path, 1, 1, Root.get(), Data());
+                ExpectSamePixels(whole, img,
+                                 figure.Name + (", " + PartName(part)) + ", rate " + std::to_string(int(rate)));
+            }
+        }
+    }
 }
 
 TEST_F(FigureDraw, RowCrossingsAreNotLimitedInNumber) {
@@ -858,10 +973,10 @@
     return img;
 }
 
-// Strokes the figure (drawn once already) into a transparent w x h image.
+// Strokes the figure (drawn once already) into a transparent image over one part of the view.
 // ownLayer: the cleared image is the stroke's own layer, whose solid spans are written whole.
-TImg Stroke(TDrawObjData& fig, const ObjTransform& xf, int w, int h, bool ownLayer) {
-    TImg img(0, 0, w, h);
+TImg Stroke(TDrawObjData& fig, const ObjTransform& xf, const TRect& part, bool ownLayer) {
+    TImg img(part.Left, part.Top, part.Right, part.Bottom);
     img.Fill(0);
     // The path is built afresh from the figure's stored stroke length, as in the plain version, so
     // the two differ just in how they walk the pixels.
@@ -869,18 +984,11 @@
     return img;
 }
 
-// Every pixel of the walked stroke as the plain one has it (the first few that differ named).
-void ExpectSameStroke(const TImg& plain, const TImg& walked, const std::string& what) {
-    // Counts the differing pixels but names the first three only; a whole wrong stroke would
-    // otherwise flood the output.
-    int differ = 0;
-    for (int y = 0; y < plain.Height; ++y)
-        for (int x = 0; x < plain.Width; ++x)
-            if (plain.At(x, y) != walked.At(x, y) && ++differ <= 3)
-                ADD_FAILURE() << what << ", pixel (" << x << ", " << y << "): " << std::hex << walked.At(x, y)
-                              << " for " << plain.At(x, y);
-    EXPECT_EQ(differ, 0) << what;
-}
+// The whole 400 x 400 picture of the stroke tests.
+const TRect kPicture{0, 0, 400, 400};
+// Parts of it: two broad ones that overlap in the middle, a narrow column strip and a low row
+// strip.
+const TRect kStrokeParts[] = {{120, 90, 260, 210}, {150, 150, 400, 330}, {203, 51, 206, 399}, {37, 290, 311, 293}};
 
 TEST_P(FigureRasterHashTest, RowWalkGivesThePixelByPixelStroke) {
     const RasterCase& c = GetParam();
@@ -891,12 +999,30 @@
     // Both ways of writing are compared with the same plain stroke: into an ordinary image, and
     // into a cleared layer whose solid spans are written whole.
     for (const bool own : {false, true})
-        ExpectSameStroke(plain, Stroke(Data(), c.Xf, 400, 400, own), c.Name + std::string(own ? ", own layer" : ""));
+        ExpectSamePixels(plain, Stroke(Data(), c.Xf, kPicture, own), c.Name + std::string(own ? ", own layer" : ""));
+}
+
+TEST_P(FigureRasterHashTest, StrokeOfAPartOfTheViewIsThatPartOfTheWholeStroke) {
+    const RasterCase& c = GetParam();
+    // Drawn once for the stroke sizes, as above.
+    DrawRasterCase(*this, c);
+    const TImg plain = PixelByPixelStroke(Data(), c.Xf, 400, 400);
+    int covered = 0;
+    for (const TRect& part : kStrokeParts) {
+        for (const bool own : {false, true})
+            ExpectSamePixels(plain, Stroke(Data(), c.Xf, part, own),
+                             c.Name + (", " + PartName(part)) + (own ? ", own layer" : ""));
+        for (int32_t y = part.Top; y < part.Bottom; ++y)
+            for (int32_t x = part.Left; x < part.Right; ++x)
+                covered += ViewPixel(plain, x, y) != 0;
+    }
+    // A single strip may miss a small figure, but the parts together must not.
+    EXPECT_GT(covered, 0) << "the parts show nothing of the stroke";
 }
 
 // Arcs of every size and direction under turned, mirrored and evenly scaled frames, with solid,
 // square and soft pens (whose sure inner pixels the raster writes ahead of the sub-arcs): the
-// row walk must give the pixel-by-pixel stroke.
+// row walk must give the pixel-by-pixel stroke, in the whole picture and in a part of it.
 TEST_F(FigureDraw, RandomArcsGiveThePixelByPixelStroke) {
     // The fixed seed repeats the same figures from run to run of a build, so the figure number in
     // a failure message is enough to find the case again.
@@ -933,9 +1059,13 @@
         // figure.
         DrawFigure(xf, 400, 400, 0xFFFFFFFFu);
         const TImg plain = PixelByPixelStroke(Data(), xf, 400, 400);
-        for (const bool own : {false, true})
-            ExpectSameStroke(plain, Stroke(Data(), xf, 400, 400, own),
-                             "figure " + std::to_string(f) + (own ? ", own layer" : ""));
+        // The part moves with the figure's number and takes no random number, so the figures do
+        // not depend on it.
+        const int32_t left = 100 + f * 37 % 150, top = 100 + f * 53 % 150;
+        for (const TRect& part : {kPicture, TRect{left, top, left + 100, top + 100}})
+            for (const bool own : {false, true})
+                ExpectSamePixels(plain, Stroke(Data(), xf, part, own),
+                                 "figure " + std::to_string(f) + ", " + PartName(part) + (own ? ", own layer" : ""));
     }
 }
 
@@ -951,8 +1081,9 @@
 // thick pens.
 const ObjTransform kMid = ObjTransform::Translation(200, 200);
 
-// The two tests of this suite share the table: one checks the row walk against the plain stroke,
-// the other the finished picture against its hash. A hash belongs to its whole row and to
+// The three tests of this suite share the table: two check the row walk against the plain stroke,
+// in the whole picture and in parts of it, and one checks the finished picture against its hash.
+// A hash belongs to its whole row and to
 // DrawRasterCase, so changing a point count, a thickness or a transform needs a new one. The names
 // become test names and have to be unique.
 INSTANTIATE_TEST_SUITE_P(
